The tests export CSV and HTML files from a single view, the user's own discs sorted by title. They compare the cells mostly with what the program's own grid says, so a mistake shared by grid and file could go unnoticed. The printout tests look for each text but would accept the discs in the wrong order.

Please also cover the whole catalogue in table order, in CSV, HTML and print, and a CSV file replaced by a shorter list. Check the exported cells against the discs the tests put into the catalogue, and check the order of the printed discs.

The CSV test reads the file through Python and compares its rows with `gridWithComments()`. The comment below that comparison admits its limit: the expectation comes from the program itself, so a mistake shared by the grid and the file would pass. The literal checks that follow cover only a few cells. I want a second expectation that starts from the `Discs` table the tests write into the catalogue.

The second gap is the view. The comment above the fixture says that each test starts from a grid that shows less than the catalogue holds, in an order chosen by a sort. That is a good starting state for catching an export that ignores the filter. It says nothing about an export that keeps a filter or a sort after the user has cancelled it.

The third gap is in the printouts. Both print tests collapse the text and then ask `contains` for each cell, title or comment line. A page that prints «Rock'n'Roll, том 2» above «Doom "Ultimate"» while the grid shows them the other way round passes today, because both titles are somewhere on the page. For a sorted list the order is half of what the user asked for.

For the cells I build expected rows straight from `DiscRow`: title, type, genre, owner, holder, the two dates and the comment. Dates are written as `dd.MM.yyyy`, which agrees with the literal `01.05.2024` that the CSV test already expects. An invalid `QDate` turns into an empty string, so a disc without a return date gets an empty cell. For the Doom disc the two date cells are `02.05.2024` and `01.06.2024`.

The number column stays out of this comparison. It belongs to the row's place in the view and not to the disc, and the comparison with the grid covers it already. `discsIn()` therefore drops the row of titles and the first cell of each remaining row, and what is left lines up with `catalogued()`.

In the sorted view I do not want to write down the order by hand. The titles mix Latin, Cyrillic and a leading `<`, and collations disagree about which alphabet comes first. So the sorted CSV is compared with the discs 0, 1, 3 and 4 through `std::is_permutation`, which checks every cell of every disc but not their order. The order is still held by the equality with the grid just above it. If «Ёжик в тумане» slipped in, or a holder were swapped with an owner, the permutation check would fail even if the grid agreed with the file.

In the unsorted view the order can be stated exactly. With the filter and the sort cancelled, the view should list the discs as they lie in the table, and I assume the fixture inserts them in the order of `Discs`. There the rows must equal `catalogued({0, 1, 2, 3, 4})`, with the «Ёжик в тумане» row third. A small fixture method puts the program into that view and asserts five rows, the plain title «Название CD» and the caption «Все диски». I call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper leaves only the helper and the test would otherwise go on from a wrong state.

The HTML page needs the same view for its heading. The existing HTML test covers a page whose list is filtered and sorted. The multi-page print test already expects the sort part to be absent from its heading when no sort is chosen. The page's `h1` and `title` probably come from the same wording, so for five discs I expect «Каталог дисков «discs» — Все диски — 15.05.2024 — Количество дисков: 5». The date is safe, because the fake clock stands at 15 May 2024 by default.

Line breaks need care in HTML only. The comment «строка 1\r\nстрока 2\r\nстрока 3» has to be compared as three lines joined by `\n`, which is what the present test does with a nested loop over the expected cells. Two tests need this now, so the loop moves into `rowsAsBrowsersRead()`. The CSV comparison stays exact, with `\r\n` expected to come back as `\r\n`.

The replacement case deserves a test of its own. Writing the five-disc list and then replacing it with the one disc that belongs to someone else is the situation where a file opened without truncation would keep old rows at its end. After the Yes, the CSV must read as the row of titles plus «Ёжик в тумане» and nothing more. `scriptUsed()` confirms that the question about replacing was really asked and answered.

For the printed order I look for each text starting behind the end of the one before it, and report the first text that cannot be found that way. Take a page «Rock'n'Roll, том 2 … Doom "Ultimate"» and the expected order Doom, then Rock. The present `contains` checks accept both. The new search finds Doom at the end, finds no Rock after it and returns «Rock'n'Roll, том 2», so the failure names the misplaced title. An empty result means that every text is there in the expected order.

This relies on `pdftotext -raw`, which keeps the text in the order it was drawn. The rows of a table are probably drawn from top to bottom, page after page, so a title that starts a later row also comes later in the text. In the long printout I apply the search to the 150 disc titles and, separately, to the ninety lines of the long comment. The comment lines keep their trailing blank, so that line 1 cannot be matched by line 10. I do not check the order of cells within one row, since that would pin down a drawing detail the user never sees.

Both print tests run the same `pdftotext` command and split its output at form feeds, and the new print test would need a third copy. I move this into `pagesOf()`, together with the comments that explain it. Where a test needs the whole text again, it joins the pages with a form feed, which `collapsed()` turns into a blank like any other white space. The assertion on the PDF signature stays in the tests, because inside a function that returns a value it could no longer be fatal.

Every existing check stays, including the separate `contains` loops, which still name each missing text when several are gone. The new tests skip themselves when Python or poppler is missing, in the same way as their neighbours. Nothing outside the tests has to change, and no new header is needed, since `std::is_permutation` comes from `<algorithm>`, which the existing `std::find_if` call already needs.

@@ -174,6 +174,50 @@
     return rows;
 }
 
+// The rows of a CSV file as Python's csv module reads them, the row of titles first.
+QList<QStringList> csvRows(const QString& python, const QString& path)
+{
+    return rowsOf(
+        QJsonDocument::fromJson(run(python, {QStringLiteral("-c"), ReadCsv, path})).array());
+}
+
+// What ReadHtml finds in a page: "rows", "h1", "title" and "active".
+QJsonObject htmlPage(const QString& python, const QString& path)
+{
+    return QJsonDocument::fromJson(run(python, {QStringLiteral("-c"), ReadHtml, path})).object();
+}
+
+// The cells of the discs at these places of Discs, in this order. They come from the test's own
+// data and not from the grid, so a mistake that grid and file share shows up against them.
+QList<QStringList> catalogued(const std::vector<std::size_t>& places)
+{
+    const QString day = QStringLiteral("dd.MM.yyyy");
+    QList<QStringList> rows;
+    for (const std::size_t place : places) {
+        const DiscRow& disc = Discs.at(place);
+        // A return date not set is an invalid date, whose text is empty.
+        rows << QStringList{disc.nam,
+                            disc.typ,
+                            disc.gen,
+                            disc.own,
+                            disc.wher,
+                            disc.dat.toString(day),
+                            disc.dat2.toString(day),
+                            disc.comm};
+    }
+    return rows;
+}
+
+// The same cells out of a table that was read back: without the row of titles and without the
+// number column, which tells the place in the view and nothing of the disc.
+QList<QStringList> discsIn(const QList<QStringList>& table)
+{
+    QList<QStringList> discs;
+    for (const QStringList& row : table.mid(1))
+        discs << row.mid(1);
+    return discs;
+}
+
 // A file that is missing or cannot be opened reads as empty, so a test that needs the file to
 // exist has to check for content too.
 QByteArray bytesOf(const QString& path)
@@ -200,6 +244,40 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+QList<QStringList> rowsAsBrowsersRead(QList<QStringList> rows)
+{
+    for (QStringList& row : rows)
+        for (QString& cell : row)
+            cell = lineBreaksAsBrowsersRead(cell);
+    return rows;
+}
+
+// The text of a PDF file, one string for each page.
+QStringList pagesOf(const QString& pdftotext, const QString& pdf)
+{
+    // "-raw" keeps the text in the order it was drawn instead of imitating the page's layout, and
+    // "-" sends it to the standard output, where run() collects it.
+    const QString text =
+        QString::fromUtf8(run(pdftotext, {QStringLiteral("-raw"), pdf, QStringLiteral("-")}));
+    // pdftotext ends each page with a form feed, so the split leaves an empty piece after the last
+    // one. Skipping empty parts makes the number of parts the number of pages.
+    return text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+}
+
+// Looks for each text behind the one before it. Returns the first that is not found there, or an
+// empty string when all of them stand in this order.
+QString firstOutOfOrder(const QString& page, const QStringList& texts)
+{
+    qsizetype from = 0;
+    for (const QString& text : texts) {
+        const qsizetype at = page.indexOf(text, from);
+        if (at < 0)
+            return text;
+        from = at + text.size();
+    }
+    return {};
 }
 
 // Each test starts from a running program whose grid shows less than the catalogue holds, in an
@@ -261,6 +339,17 @@
         return rows;
     }
 
+    // Takes back the filter and the sort of SetUp(): all five discs, as they lie in the table.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, since a failure here ends only this function.
+    void showEveryDisc()
+    {
+        main().cancelFilterClick();
+        main().cancelSortClick();
+        ASSERT_EQ(model().rowCount(), 5);
+        ASSERT_EQ(model().title(1), QStringLiteral("Название CD"));
+        ASSERT_EQ(main().panelText(1), QStringLiteral("Все диски"));
+    }
+
     // Queues the path before triggering the item, because the dialog takes its answer from the
     // script while the command runs. The path comes back whether or not a file was written. The
     // name may include a folder, as the failing test uses, and its extension is the only thing by
@@ -302,9 +391,7 @@
     // The mark lets spreadsheet programs recognise the file as UTF-8; without it many would read
     // the Cyrillic text in a local code page.
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << "no byte-order mark";
-    const QJsonDocument read =
-        QJsonDocument::fromJson(run(python, {QStringLiteral("-c"), ReadCsv, path}));
-    const QList<QStringList> rows = rowsOf(read.array());
+    const QList<QStringList> rows = csvRows(python, path);
     const QList<QStringList> grid = gridWithComments();
     EXPECT_EQ(rows, grid);
     // One row of titles and four discs. The checks below index into the rows, so a wrong count has
@@ -318,6 +405,11 @@
     EXPECT_EQ(rows[0][8], QStringLiteral("Комментарий"));
     for (const QStringList& row : rows)
         EXPECT_NE(row[1], QStringLiteral("Ёжик в тумане"));
+    // Every cell of the four own discs as the catalogue was given them. Their order is the sort's
+    // business and is held by the comparison with the grid above.
+    const QList<QStringList> written = discsIn(rows);
+    const QList<QStringList> own = catalogued({0, 1, 3, 4});
+    EXPECT_TRUE(std::is_permutation(written.begin(), written.end(), own.begin(), own.end()));
     // Dates as the grid writes them; a comment's line break inside its one field.
     const auto rock = std::find_if(rows.begin(), rows.end(), [](const QStringList& row) {
         // value(1) gives an empty string for a row that is too short, where operator[] would be
@@ -333,6 +425,40 @@
               QStringLiteral("Список дисков сохранён в файл ") + QDir::toNativeSeparators(path));
 }
 
+// Without a filter and a sort the order is known beforehand, so the whole table is compared with
+// the discs the catalogue was made of.
+TEST_F(ExportCommands, TheCsvOfEveryDiscKeepsTheOrderOfTheTable)
+{
+    const QString python = findTool(QStringLiteral("python3"));
+    if (python.isEmpty())
+        GTEST_SKIP() << "python3 is not installed";
+    ASSERT_NO_FATAL_FAILURE(showEveryDisc());
+    const QList<QStringList> rows = csvRows(python, exportTo(QStringLiteral("все.csv")));
+    EXPECT_EQ(rows, gridWithComments());
+    EXPECT_EQ(discsIn(rows), catalogued({0, 1, 2, 3, 4}));
+}
+
+// Five discs first, then one in the same file: rows left over from the longer list would follow
+// the single disc.
+TEST_F(ExportCommands, AFileReplacedByAShorterListKeepsNothingOfTheLongerOne)
+{
+    const QString python = findTool(QStringLiteral("python3"));
+    if (python.isEmpty())
+        GTEST_SKIP() << "python3 is not installed";
+    ASSERT_NO_FATAL_FAILURE(showEveryDisc());
+    const QString path = exportTo(QStringLiteral("список.csv"));
+    ASSERT_EQ(csvRows(python, path).size(), 6);
+
+    main().filterClick(FilterItem::OthersDiscs);
+    ASSERT_EQ(model().rowCount(), 1);
+    program.prompter.answer(Answer::Yes);
+    exportTo(QStringLiteral("список.csv"));
+    const QList<QStringList> rows = csvRows(python, path);
+    EXPECT_EQ(rows, gridWithComments());
+    EXPECT_EQ(discsIn(rows), catalogued({2}));
+    EXPECT_TRUE(program.prompter.scriptUsed());
+}
+
 // Checks the page twice: as raw bytes, to see how special characters are written, and through a
 // parser, to see that they come back as the same values. The disc titled "<b>Не жирный</b> & Co"
 // covers both: its markup must be in the file as text, and the parsed cell must equal the grid's.
@@ -350,8 +476,7 @@
     EXPECT_TRUE(bytes.contains("Doom &quot;Ultimate&quot;"));
     EXPECT_TRUE(bytes.contains("Rock&#39;n&#39;Roll, том 2"));
 
-    const QJsonObject page =
-        QJsonDocument::fromJson(run(python, {QStringLiteral("-c"), ReadHtml, path})).object();
+    const QJsonObject page = htmlPage(python, path);
     // The script lists tags and attributes that load or run something; an empty list means it met
     // none of them.
     EXPECT_EQ(page.value(QStringLiteral("active")).toArray(), QJsonArray());
@@ -366,11 +491,25 @@
 
     // Only the line breaks are adjusted before comparing. The comment of three lines with "\r\n"
     // between them is expected with "\n"; every other character must match the grid.
-    QList<QStringList> expected = gridWithComments();
-    for (QStringList& row : expected)
-        for (QString& cell : row)
-            cell = lineBreaksAsBrowsersRead(cell);
-    EXPECT_EQ(rowsOf(page.value(QStringLiteral("rows")).toArray()), expected);
+    EXPECT_EQ(rowsOf(page.value(QStringLiteral("rows")).toArray()),
+              rowsAsBrowsersRead(gridWithComments()));
+}
+
+// The heading follows the view: «Все диски» for no filter, and no word of a sort.
+TEST_F(ExportCommands, TheHtmlPageOfEveryDiscNamesNoSortAndKeepsTheOrderOfTheTable)
+{
+    const QString python = findTool(QStringLiteral("python3"));
+    if (python.isEmpty())
+        GTEST_SKIP() << "python3 is not installed";
+    ASSERT_NO_FATAL_FAILURE(showEveryDisc());
+    const QJsonObject page = htmlPage(python, exportTo(QStringLiteral("все.html")));
+    const QString title = QStringLiteral(
+        "Каталог дисков «discs» — Все диски — 15.05.2024 — Количество дисков: 5");
+    EXPECT_EQ(page.value(QStringLiteral("h1")).toString(), title);
+    EXPECT_EQ(page.value(QStringLiteral("title")).toString(), title);
+    const QList<QStringList> rows = rowsOf(page.value(QStringLiteral("rows")).toArray());
+    EXPECT_EQ(rows, rowsAsBrowsersRead(gridWithComments()));
+    EXPECT_EQ(discsIn(rows), rowsAsBrowsersRead(catalogued({0, 1, 2, 3, 4})));
 }
 
 TEST_F(ExportCommands, AnExistingFileIsReplacedOnlyWhenTheUserSaysSo)
@@ -438,14 +577,8 @@
     EXPECT_TRUE(program.printing.lastLandscape);
     ASSERT_TRUE(bytesOf(pdf).startsWith("%PDF"));
 
-    // "-raw" keeps the text in the order it was drawn instead of imitating the page's layout, and
-    // "-" sends it to the standard output, where run() collects it.
-    const QString text =
-        QString::fromUtf8(run(pdftotext, {QStringLiteral("-raw"), pdf, QStringLiteral("-")}));
-    // pdftotext ends each page with a form feed, so the split leaves an empty piece after the last
-    // one. Skipping empty parts makes the number of parts the number of pages.
-    const QStringList pages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
-    ASSERT_EQ(pages.size(), 1) << text.toStdString();
+    const QStringList pages = pagesOf(pdftotext, pdf);
+    ASSERT_EQ(pages.size(), 1) << pages.join(QLatin1Char('\f')).toStdString();
     // A cell too long for its column is broken over several lines. Collapsing both the page and
     // the cell makes each break a single blank, so the text is found wherever it was wrapped.
     const QString page = collapsed(pages[0]);
@@ -458,8 +591,35 @@
     for (const QStringList& row : gridWithComments())
         for (const QString& cell : row)
             EXPECT_TRUE(page.contains(collapsed(cell))) << cell.toStdString();
+    // The discs stand on the page in the grid's order, not merely somewhere on it.
+    QStringList discTitles;
+    for (const QStringList& cells : discsIn(gridWithComments()))
+        discTitles << collapsed(cells[0]);
+    EXPECT_EQ(firstOutOfOrder(page, discTitles), QString());
     EXPECT_FALSE(page.contains(QStringLiteral("Ёжик")));
     EXPECT_TRUE(page.contains(QStringLiteral("Страница 1 из 1")));
+}
+
+// The pages are joined before the search, so the test does not depend on how many there are.
+TEST_F(ExportCommands, ThePrintoutOfEveryDiscKeepsTheOrderOfTheTable)
+{
+    const QString pdftotext = findTool(QStringLiteral("pdftotext"));
+    if (pdftotext.isEmpty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    ASSERT_NO_FATAL_FAILURE(showEveryDisc());
+    const QString pdf = program.folder.catalogueDir() + QStringLiteral("все.pdf");
+    program.printing.printToPdf(pdf);
+    main().printItem->trigger();
+    ASSERT_TRUE(bytesOf(pdf).startsWith("%PDF"));
+
+    const QString text = collapsed(pagesOf(pdftotext, pdf).join(QLatin1Char('\f')));
+    EXPECT_TRUE(text.startsWith(QStringLiteral(
+        "Каталог дисков «discs» — Все диски — 15.05.2024 — Количество дисков: 5")))
+        << text.toStdString();
+    QStringList discTitles;
+    for (const DiscRow& disc : Discs)
+        discTitles << disc.nam;
+    EXPECT_EQ(firstOutOfOrder(text, discTitles), QString()) << text.toStdString();
 }
 
 // An empty path stands for closing the preview without printing. The preview was shown once, and
@@ -623,9 +783,8 @@
     const QString pdf = program.folder.catalogueDir() + QStringLiteral("список.pdf");
     program.printing.printToPdf(pdf);
     program.main().printItem->trigger();
-    const QString text =
-        QString::fromUtf8(run(pdftotext, {QStringLiteral("-raw"), pdf, QStringLiteral("-")}));
-    const QStringList pages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    const QStringList pages = pagesOf(pdftotext, pdf);
+    const QString text = pages.join(QLatin1Char('\f'));
     // Only a lower bound, because the number of pages depends on the fonts of the system. The
     // checks below use pages[0] and pages[1] directly, so too few pages must stop the test.
     ASSERT_GE(pages.size(), 4) << text.toStdString();
@@ -660,4 +819,15 @@
     // 1» would otherwise be found inside «строка комментария 10».
     for (const QString& line : longComment)
         EXPECT_TRUE(all.contains(line + QLatin1Char(' '))) << line.toStdString();
-}
+
+    // Over all the pages the discs follow each other as in the table, and so do the lines of the
+    // comment that is spread over pages.
+    QStringList discTitles;
+    for (const DiscRow& disc : discs)
+        discTitles << disc.nam;
+    EXPECT_EQ(firstOutOfOrder(all, discTitles), QString());
+    QStringList commentLines;
+    for (const QString& line : longComment)
+        commentLines << line + QLatin1Char(' ');
+    EXPECT_EQ(firstOutOfOrder(all, commentLines), QString());
+}
